The staged terrain test decides which clusters hold a shore and which ground layers show on a colour map, but those rules only ever run on the staged files. If a rule stopped recognising shores or miscounted layers, the test could pass for the wrong reason, and nothing would point at the rule. We want the shore rule, the choice of a texel's layer and the half-percent visibility limit each checked on small inputs with known answers, including the values right at their limits. The staged terrains must be judged exactly as they are today.

The staged terrain test makes up to two judgements about every cluster before it expects anything of its layers. First it decides whether the ground under the cluster is partly land and partly water. Then it counts how many of the three layers show on the colour map. Both judgements are written inline in the loop over `file.clusters`, so the only ground and maps they ever meet are those in the staged files.

That makes the test hard to trust when it passes. A cluster that is wrongly judged to have no shore is skipped with `continue`, and no expectation about its layers runs. The only guard is `EXPECT_GT(shores, 0)`, which one recognised shore in a terrain satisfies. If the rule lost some of the shores, for instance by reading the wrong column of samples, the test could stay green while checking far fewer clusters than it should.

The layer count has the same weakness in the other direction. A layer counts as shown when `t * 200 >= n`, where `t` is its number of texels and `n` is the size of the map. If that comparison became too generous, a map with a few stray texels of a second layer would pass `EXPECT_GE(shown, 2)`. Staged data that is painted well cannot reveal this, because it passes under the loose rule and the strict one alike.

So I want both rules where a small test can call them, and I want the staged test to call the same code. Copying the arithmetic into new tests would be shorter, but the copies would only prove something about themselves. Moving the rules and leaving one definition of each means that a later mistake in either one fails a test with a known answer.

The shore rule needs the configuration, the two sample counts and the heights, and all of these are already public members of `StagedTerrain`. It therefore fits there as a const member, `HasShore`, which takes the cluster. The alternative is a free function with the terrain as a parameter, but most lines of it would then reach back into the terrain object. As a member it reads almost as the inline version does.

I keep the arithmetic as it is: the height range from the bounds, the cluster counts from quads per tile and tiles per cluster, and the cell size from those counts. The loops keep their `<=` bounds, so the samples on a cluster's far edge belong to it as well as to its neighbour. The comparison stays `z > config.m_fWaterLevel`, which means that ground lying exactly at the water level is water. The range and the counts are now worked out once per cluster instead of once per file, which is trivial beside the walk over the samples.

The layer count depends only on a bitmap, so it becomes a free function, `ShownLayers`, next to `LayerOf`. The failure message in the staged test prints the three texel counts, and I do not want to lose them. The function therefore fills an array that the caller passes by reference and returns the number of layers shown. It clears the array first, so a caller can reuse the same array for a second count.

The two assertions before the count, that the map has data and that it has 4 bytes per pixel, stay in the staged test. `ShownLayers` reads four bytes per texel straight from `GetData()`, so its callers must have settled both points. A fatal assertion belongs in the test body, where it ends the test, and not in a helper that returns an int.

For the shore rule I can fill a `StagedTerrain` directly without reading a file. With 129 by 65 samples and the default configuration of 8 quads per tile and 8 tiles per cluster, there are two clusters side by side, each 64 quads wide. The left one covers columns 0 to 64 and the right one covers columns 64 to 128. I set the vertical bounds to -100 and 100 and the water level to 0, which gives round heights.

A stored height of 0.5 then becomes 0.5 * 200 - 100 = 0, which is not above the water level, so a field filled with 0.5 is all water and neither cluster has a shore. Raising sample 0 to 0.75 puts it at 50, which is land, and only the left cluster gains a shore. Raising sample 64, on the shared column, gives the right cluster one too. A field filled with 0.75 is all land, and both clusters lose their shores again. The inline code gives the same answers for these values, but today nothing asks it for them.

For the visibility limit, a 64 by 64 map has 4096 texels. `Allocate` hands out zero-filled pixels, so the new map is entirely the first layer and one layer shows. With 20 texels turned to the second layer, 20 * 200 = 4000 is below 4096, and the count stays at one. One more texel gives 21 * 200 = 4200, which passes the limit, and two layers show. The test also checks the texel counts at that point: 4075 for the first layer and 21 for the second. This pins the numbers in the failure message as well as the verdict.

`LayerOf` deserves its own small table, because both the count and the staged test stand on it. Black with alpha 0 should give the first layer, black with alpha 255 the second, and white the third whatever its alpha. Alpha 127 and 128 on black lie on either side of one half, since 127 / 255 is about 0.498 and 128 / 255 is about 0.502. That pair therefore pins where the first layer gives way to the second. Each expectation prints the index of its texel, so a failure names the entry.

I considered building a whole terrain file in memory and reading it back through the chunk reader. That would exercise the reader too, but it needs a writer for the configuration, the heights and the clusters, and a failure there could come from several places at once. The gap here is in the judgements, and filling the public members keeps each test to one question. I also leave alone what the staged test demands of the painting, since new demands on staged data would be a separate decision.

For the staged files the outcome stays the same. The same clusters are skipped, the same texels are counted, and the expectations and their message texts remain. The comment at the top should say that the rules themselves are now tried on made input, because it describes only the staged files at present. No new include should be needed, because the tests use only the types the helpers already use and the algorithms come from the standard library.

@@ -1,7 +1,8 @@
 // The terrains the terrain tool staged: every cluster that holds both land
 // and water has its ground painted with more than one layer (sand along the
 // shore, rock on slopes, grass or snow elsewhere), read from the files as
-// the game reads them.
+// the game reads them. The rules that tell a shore and a shown layer are
+// tried on made ground and maps too, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   int width = 0, height = 0;
   std::vector<float> heights;
   std::deque<Cluster> clusters;
+
+  // Whether there is both land and water under the cluster, its edges
+  // included. Ground at the water level is water.
+  bool HasShore(const Cluster& c) const {
+    const float range = config.m_Bounds.m_vMax.z - config.m_Bounds.m_vMin.z;
+    const int clustersX = (width - 1) / config.m_iQuadsPerTile[0] / config.m_iTilesPerCluster[0];
+    const int clustersY = (height - 1) / config.m_iQuadsPerTile[1] / config.m_iTilesPerCluster[1];
+    const int cellX = (width - 1) / clustersX;
+    const int cellY = (height - 1) / clustersY;
+    bool land = false, water = false;
+    for (int j = c.y * cellY; j <= (c.y + 1) * cellY; ++j)
+      for (int i = c.x * cellX; i <= (c.x + 1) * cellX; ++i) {
+        const float z = heights[static_cast<std::size_t>(j) * width + i] * range + config.m_Bounds.m_vMin.z;
+        (z > config.m_fWaterLevel ? land : water) = true;
+      }
+    return land && water;
+  }
 
  protected:
   void OnChunk(std::uint32_t id) override {
@@ -76,6 +94,15 @@
   return static_cast<int>(std::max_element(w, w + 3) - w);
 }
 
+// How many layers cover a visible part (half a percent) of a map with 4
+// bytes per pixel; texels gets the number of texels of each layer.
+int ShownLayers(const cBitmap& map, int (&texels)[3]) {
+  std::fill(texels, texels + 3, 0);
+  const std::size_t n = static_cast<std::size_t>(map.GetWidth()) * map.GetHeight();
+  for (std::size_t k = 0; k < n; ++k) ++texels[LayerOf(map.GetData() + k * 4)];
+  return static_cast<int>(std::count_if(texels, texels + 3, [n](int t) { return t * 200 >= static_cast<int>(n); }));
+}
+
 }  // namespace
 
 TEST(StagedTerrain, ClustersWithLandAndWaterShowMoreThanOneGroundLayer) {
@@ -93,31 +120,14 @@
     ASSERT_TRUE(file.Close()) << file.GetLastError();
     ASSERT_FALSE(file.clusters.empty());
 
-    const cTerrainConfig& config = file.config;
-    const float range = config.m_Bounds.m_vMax.z - config.m_Bounds.m_vMin.z;
-    const int clustersX = (file.width - 1) / config.m_iQuadsPerTile[0] / config.m_iTilesPerCluster[0];
-    const int clustersY = (file.height - 1) / config.m_iQuadsPerTile[1] / config.m_iTilesPerCluster[1];
-    const int cellX = (file.width - 1) / clustersX;
-    const int cellY = (file.height - 1) / clustersY;
     int shores = 0;
     for (const Cluster& c : file.clusters) {
-      // Land and water under this cluster?
-      bool land = false, water = false;
-      for (int j = c.y * cellY; j <= (c.y + 1) * cellY; ++j)
-        for (int i = c.x * cellX; i <= (c.x + 1) * cellX; ++i) {
-          const float z = file.heights[static_cast<std::size_t>(j) * file.width + i] * range + config.m_Bounds.m_vMin.z;
-          (z > config.m_fWaterLevel ? land : water) = true;
-        }
-      if (!land || !water) continue;
+      if (!file.HasShore(c)) continue;
       ++shores;
       ASSERT_NE(c.map.GetData(), nullptr);
       ASSERT_EQ(c.map.GetBytesPerPixel(), 4);
-      // A layer counts when it covers a visible part of the map.
       int texels[3] = {0, 0, 0};
-      const std::size_t n = static_cast<std::size_t>(c.map.GetWidth()) * c.map.GetHeight();
-      for (std::size_t k = 0; k < n; ++k) ++texels[LayerOf(c.map.GetData() + k * 4)];
-      const int shown =
-          static_cast<int>(std::count_if(texels, texels + 3, [n](int t) { return t * 200 >= static_cast<int>(n); }));
+      const int shown = ShownLayers(c.map, texels);
       EXPECT_GE(shown, 2) << "cluster " << c.x << "," << c.y << ": " << texels[0] << " " << texels[1] << " "
                           << texels[2];
     }
@@ -125,3 +135,51 @@
   }
   EXPECT_GE(terrains, 4);
 }
+
+TEST(StagedTerrain, AShoreNeedsGroundAboveTheWaterLevelAndGroundNotAboveIt) {
+  StagedTerrain file;
+  file.config.m_Bounds.m_vMin.z = -100.0f;
+  file.config.m_Bounds.m_vMax.z = 100.0f;
+  file.config.m_fWaterLevel = 0.0f;
+  // Two clusters side by side; they share the samples of column 64.
+  file.width = 129;
+  file.height = 65;
+  Cluster left, right;
+  right.x = 1;
+  // All of it at the water level.
+  file.heights.assign(129 * 65, 0.5f);
+  EXPECT_FALSE(file.HasShore(left));
+  EXPECT_FALSE(file.HasShore(right));
+  file.heights[0] = 0.75f;
+  EXPECT_TRUE(file.HasShore(left));
+  EXPECT_FALSE(file.HasShore(right));
+  file.heights[64] = 0.75f;
+  EXPECT_TRUE(file.HasShore(right));
+  // All of it land.
+  file.heights.assign(129 * 65, 0.75f);
+  EXPECT_FALSE(file.HasShore(left));
+  EXPECT_FALSE(file.HasShore(right));
+}
+
+TEST(StagedTerrain, ATexelBelongsToTheLayerOfMostWeight) {
+  const std::uint8_t texels[6][4] = {{0, 0, 0, 0},   {0, 0, 0, 127},     {0, 0, 0, 128},
+                                     {0, 0, 0, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}};
+  const int layers[6] = {0, 0, 1, 1, 2, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(LayerOf(texels[k]), layers[k]) << "texel " << k;
+}
+
+TEST(StagedTerrain, ALayerShowsFromHalfAPercentOfTheMap) {
+  cBitmap map;
+  ASSERT_TRUE(map.Create(64, 64, 4));
+  map.Allocate();
+  ASSERT_NE(map.GetData(), nullptr);
+  int texels[3] = {0, 0, 0};
+  EXPECT_EQ(ShownLayers(map, texels), 1);
+  // Of 4096 texels, 20 are less than half a percent and 21 are more.
+  for (int k = 0; k < 20; ++k) map.GetData()[k * 4 + 3] = 255;
+  EXPECT_EQ(ShownLayers(map, texels), 1);
+  map.GetData()[20 * 4 + 3] = 255;
+  EXPECT_EQ(ShownLayers(map, texels), 2);
+  EXPECT_EQ(texels[0], 4075);
+  EXPECT_EQ(texels[1], 21);
+}
